When a scene file contains a mistyped setting key, the fault names the bad key and lists the component's known settings. The author must then search that list for the intended name. The message should also suggest the closest unused setting when one is plausibly near, so that typos are quicker to fix.

Finish throws on the first key in settings that is neither "type" nor in taken, and its message joins the whole known set into one list. That is complete, but for a component with many fields the useful part is hard to spot. A difference such as fontsize against fontSize is easy to overlook in a long comma-separated line. Everything needed for a better hint is already at hand in that loop: the bad key, the known names and the names that were taken.

I compare the key with each known name by edit distance, because that covers wrong case, a dropped letter and an extra letter with one rule. A case-insensitive comparison is shorter but misses colr for color. The allowed distance is a third of the key's length, rounded down, so an unrelated key gets no misleading guess, and a key of one or two characters gets none at all. Names already in taken are skipped: if the entry sets anchorMin correctly and also contains anchorMx, anchorMin is not what the author still needs. On a tie, the first name in the set's order wins.

Take a component whose type name is Image, which describes color and sprite, and an entry with the key colr. Today the message is: unknown setting "colr" for Image (known: color, sprite). The distance from colr to color is 1 and the limit for four characters is 1, so the new message continues with: ; did you mean "color"? With the key speed instead, neither name is within the limit, and the message reads exactly as it does now.

The hint goes after the closing parenthesis, so the existing wording stays intact as a prefix, and the pointer passed to Fail does not change. A test that compares the full message for a near miss would need the new ending, so that still has to be checked. Tests should pin down a near miss, a wrong-case key, an unrelated key with no hint, and a near name that is already taken. The comparison runs only once a fault is certain, so valid scene files do no extra work.

@@ -7,11 +7,29 @@
  */
 #include "engine/scene/detail/SettingsApplier.h"
 
+#include <algorithm>
+
 #include "engine/core/Event.h"
 #include "engine/core/Ref.h"
 #include "engine/scene/detail/SceneFault.h"
 
 namespace engine::detail {
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 SettingsApplier::SettingsApplier(const Json& settings, std::string pointer, Component& component, SceneLinks& links)
     : settings(settings), pointer(std::move(pointer)), component(component), links(links) {}
@@ -73,10 +91,18 @@
     for (const auto& [key, value] : settings.items()) {
         // The "type" key passes whether or not a field took it.
         if (key == "type" || taken.contains(key)) continue;
-        std::string list;
-        for (const auto& name : known) list += (list.empty() ? "" : ", ") + name;
+        std::string list, hint;
+        // Only an unused name within a third of the key's length is close enough to suggest.
+        size_t bound = key.size() / 3 + 1;
+        for (const auto& name : known) {
+            list += (list.empty() ? "" : ", ") + name;
+            size_t distance = EditDistance(key, name);
+            if (distance >= bound || taken.contains(name)) continue;
+            bound = distance;
+            hint = "; did you mean \"" + name + "\"?";
+        }
         Fail(ChildPointer(pointer, key), "unknown setting \"" + key + "\" for " + component.TypeName() +
-                                             " (known: " + (list.empty() ? "none" : list) + ")");
+                                             " (known: " + (list.empty() ? "none" : list) + ")" + hint);
     }
 }
 
